The dialog answerer presses one button per window and then ignores that window for good. A modal dialog that survives its answer, because the button was an Apply-like control or because the OK was refused with a message box, waits for ever, and the script hangs with its next answer still queued. When such a dialog reports through WM_ENTERIDLE that it is idle after its answer, it should get the next queued button. With nothing queued, it should get its default buttons in turn, each at most once. Each press should be reported as its own answered window. Windows that do not send that message keep their single answer.

The answerer keeps a set, `seen`, of the windows it has answered. `AnswerOne` inserts the window before it posts WM_COMMAND, and `FindWindowToAnswer` returns TRUE, that is, moves on, for any window in that set. So a window gets exactly one press, whatever that press achieves.

That is right for a message box that closes on its answer, but not for a dialog that stays open. Callers can turn a decimal number into a button through `ParseButton`, so a script may well press a control that is not a way out of the dialog. A dialog may also refuse its OK, show an error box, and be enabled again once the box is gone. `AfterWindowProc` even signals WM_ENABLE in that second case, but the look that follows finds the dialog in `seen` and passes over it.

Take a dialog with a control 1001 that applies something and leaves the dialog open, plus the usual IDOK and IDCANCEL, and a script that queues 1001 and IDOK. Under the present lines 1001 is popped and posted, the dialog handles it and goes back to waiting, and IDOK stays in `queued`. The plug-in's call never returns, so the script never gets as far as reporting the unused answer.

The hard part is telling "still open because it waits again" from "still open because it has not got round to the answer yet". If I simply looked again after a round trip, I could press too early. The answer is a posted message, and I would have to check how the round trip's own message is ordered against posted ones. The dialog's handler may also be in the middle of its work when the look happens, and the gap between two successive error boxes shows the dialog enabled for a moment. An early press would use up a queued answer that was meant for something else.

Windows already has a precise signal for this. The modal loop of a dialog sends WM_ENTERIDLE with MSGF_DIALOGBOX to the dialog's owner when it finds its queue empty, and `lParam` carries the dialog. That message comes from the dialog's own loop, so the button's handler has returned by then. It is a sent message, so the WH_CALLWNDPROCRET hook that is already in use can see it. A modeless window has no such loop and does not send it, so it keeps its single answer, which matters because otherwise it could eat answers queued for a later dialog.

One race remains. The watcher may find a window just after it is shown and post the answer before the loop's first WM_ENTERIDLE arrives. That idle message says nothing about the answer. So `MarkIdleAgain` also asks GetQueueStatus whether a posted message is still in the queue, and ignores the idle message if there is one. The loop then reads that message and goes idle again, and the later idle message counts. For this to hold, the answer has to be in the queue by the time the window is recorded, so `AnswerOne` now posts while it still holds the mutex. PostMessageA does not wait for the receiver, so holding the lock there is harmless.

I do not want to call GetQueueStatus under either mutex, because I cannot rule out that it lets the platform deliver something that re-enters the hook. `SignalsHere` therefore copies the calling thread's entries out of `g_signals`, and `MarkIdleAgain` checks the record under the lock, asks for the queue status without it, and takes the lock again to set the flag. Nothing can answer the dialog in between, since the watcher skips a recorded window until `idleAgain` is set. The copied pointers stay good as long as the answerer is destroyed on its UI thread, as the round trip's window already demands.

The hook is only in while the watcher sleeps, because it costs something on every sent message, and I keep it that way. The consequence is that a dialog may have gone idle before the hook came in. `WakeAnswered` covers this: once the hook is set, it posts WM_NULL to each recorded window that is visible and enabled. The loop reads that empty message, finds the queue empty again and sends WM_ENTERIDLE, this time with the hook watching. If the hook cannot be set, the present fallback of going on with round trips stays as it is, and only the repeated answers are missing.

With nothing queued, the repeated default needs a limit. `DefaultButton` always picks the first of IDCANCEL, IDNO and IDOK that the window has, so a dialog that ignores IDCANCEL would be sent IDCANCEL without end. The record for each window therefore holds the defaults already pressed, and `DefaultButton` skips those. A dialog with IDCANCEL and IDOK that ignores both gets IDCANCEL, then IDOK, and after that 0, which means it is left alone and does not wake the watcher. The first default press is unchanged, including the IDCANCEL fallback for a window that has none of the three. Queued presses do not count as defaults, so a dialog whose queued IDCANCEL led nowhere can still get the default IDCANCEL.

For the example above, the new lines press 1001, find nothing more to do, put the hook in and wake the dialog. Its WM_ENTERIDLE then sets `idleAgain`, the watcher wakes, and IDOK is popped and posted. `TakeAnswered` returns two entries for the same dialog, both with `queued` true, and leaves `unused` empty. If only IDOK is queued and the dialog refuses it with an error box, the box gets its own default, and the dialog then gets IDCANCEL with `queued` false.

`seen` has to become a map from the window to its record, and a record should not outlive its window, since a later window could be given the same handle value and inherit the old list of defaults. `WakeAnswered` walks all the records anyway, so it drops those whose handle IsWindow no longer recognises. In `AnswerOne` there is one more corner: a dialog may be marked because an answer was queued, and the queue may be emptied before the watcher gets to it. If no default is left either, it clears the mark and presses nothing.

A caller notices one thing: a dialog that used to hang the script now yields one `AnsweredWindow` per press. LongPathTest expects exactly one answered window after queuing IDYES, and that should hold provided the window closes on that press. There is one cost I accept. A dialog that starts work on OK, stays enabled and idle, and closes itself later looks exactly like one that waits for input, and it will now be given another button. A script cannot tell the two apart either, and such a dialog normally disables itself while it works, in which case `TakesInput` leaves it alone.

Tests should pin down four cases with a real modal dialog that has an owner. The first is a control that leaves the dialog open, followed by IDOK, with two entries in order and nothing unused. The second is an OK refused through a message box with nothing further queued, where the dialog ends on its default. The third is a dialog that ignores IDCANCEL but accepts IDOK, with both presses recorded as not queued. The fourth is a modeless window that ignores its answer while a later dialog still receives the next queued button.

The comments on `shown` and on the watcher's loop both say that the hook tells only of windows that are shown or enabled. That stops being the whole truth, so both have to mention the idle dialog too.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "UiRoundTrip.h"
@@ -18,7 +18,8 @@
     // The round trips to the UI thread: it has read its queue since.
     std::unique_ptr<UiRoundTrip> watch;
     // Set on the UI thread, while its hook is in, each time one of its
-    // top-level windows has been shown or enabled. The hook is put in and
+    // top-level windows has been shown or enabled, or an answered dialog has
+    // gone idle again. The hook is put in and
     // taken out on the UI thread: put in from the watcher, under Wine its
     // procedure ran by way of the watcher's thread, which reads no messages.
     HANDLE shown = nullptr;
@@ -26,7 +27,12 @@
     std::mutex mutex;
     std::deque<int> queued;
     std::vector<AnsweredWindow> answered;
-    std::set<HWND> seen;
+    // What is known of a window that has been answered.
+    struct Seen {
+        std::vector<int> defaults;  // the default buttons pressed so far
+        bool idleAgain = false;     // it has handled its answer and waits for another
+    };
+    std::map<HWND, Seen> seen;
 
     ~Shared() {
         watch.reset();
@@ -43,12 +49,72 @@
 struct ShownSignal {
     DWORD thread;
     HANDLE shown;
+    DialogAnswerer::Shared* shared;
 };
 
 std::mutex g_signalsMutex;
 std::vector<ShownSignal> g_signals;
 
+// The calling UI thread's entries, copied so that no lock is held while they
+// are used: an answerer is destroyed on its UI thread, so they stay good there.
+std::vector<ShownSignal> SignalsHere() {
+    const DWORD thread = GetCurrentThreadId();
+    std::vector<ShownSignal> here;
+    std::lock_guard<std::mutex> lock(g_signalsMutex);
+    for (const ShownSignal& signal : g_signals) {
+        if (signal.thread == thread) here.push_back(signal);
+    }
+    return here;
+}
+
 bool IsTopLevel(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0; }
+
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The default for a window that nobody answered: the way out that changes
+// least among those not in `pressed`; 0 when all it has were pressed in vain.
+int DefaultButton(HWND window, const std::vector<int>& pressed) {
+    for (int button : {IDCANCEL, IDNO, IDOK}) {
+        if (!GetDlgItem(window, button)) continue;
+        if (std::find(pressed.begin(), pressed.end(), button) == pressed.end()) return button;
+    }
+    return pressed.empty() ? IDCANCEL : 0;
+}
+
+// Runs on the UI thread when the loop of `dialog` has gone idle. True when the
+// dialog has handled an answer, is still open and can be given another one.
+bool MarkIdleAgain(DialogAnswerer::Shared* shared, HWND dialog) {
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        const auto seen = shared->seen.find(dialog);
+        if (seen == shared->seen.end() || seen->second.idleAgain || !TakesInput(dialog)) return false;
+        if (shared->queued.empty() && !DefaultButton(dialog, seen->second.defaults)) return false;
+    }
+    // The answer itself may still be unread; the loop goes idle once more
+    // after it. Asked without the lock, as it may let other messages in; the
+    // watcher leaves the dialog alone until it is marked.
+    if (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) return false;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    const auto seen = shared->seen.find(dialog);
+    if (seen == shared->seen.end()) return false;
+    seen->second.idleAgain = true;
+    return true;
+}
+
+// Runs on the UI thread once the hook is in. A dialog that went idle before
+// would not tell of it until its next message, so each answered window that is
+// still open gets an empty one. Destroyed windows are forgotten.
+void WakeAnswered(DialogAnswerer::Shared* shared) {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    for (auto seen = shared->seen.begin(); seen != shared->seen.end();) {
+        if (!IsWindow(seen->first)) {
+            seen = shared->seen.erase(seen);
+            continue;
+        }
+        if (TakesInput(seen->first)) PostMessageA(seen->first, WM_NULL, 0, 0);
+        ++seen;
+    }
+}
 
 // Runs on the UI thread after a window procedure has handled a sent message.
 // A window is visible once WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW has been
@@ -60,11 +126,12 @@
             const bool shown = sent->message == WM_WINDOWPOSCHANGED && sent->lParam &&
                                (reinterpret_cast<const WINDOWPOS*>(sent->lParam)->flags & SWP_SHOWWINDOW);
             const bool enabled = sent->message == WM_ENABLE && sent->wParam;
-            if ((shown || enabled) && IsTopLevel(sent->hwnd)) {
-                const DWORD thread = GetCurrentThreadId();
-                std::lock_guard<std::mutex> lock(g_signalsMutex);
-                for (const ShownSignal& signal : g_signals) {
-                    if (signal.thread == thread) SetEvent(signal.shown);
+            // A modal dialog's loop tells the owner when it finds its queue empty.
+            const bool idle = sent->message == WM_ENTERIDLE && sent->wParam == MSGF_DIALOGBOX;
+            if (idle || ((shown || enabled) && IsTopLevel(sent->hwnd))) {
+                for (const ShownSignal& signal : SignalsHere()) {
+                    if (idle && !MarkIdleAgain(signal.shared, reinterpret_cast<HWND>(sent->lParam))) continue;
+                    SetEvent(signal.shown);
                 }
             }
         }
@@ -84,7 +151,11 @@
     if (what == kHookIn && !shared->hook) {
         shared->hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId());
         // Without the hook the watcher goes on with round trips.
-        if (!shared->hook) SetEvent(shared->shown);
+        if (!shared->hook) {
+            SetEvent(shared->shown);
+        } else {
+            WakeAnswered(shared);
+        }
     } else if (what == kHookOut && shared->hook) {
         UnhookWindowsHookEx(shared->hook);
         shared->hook = nullptr;
@@ -107,25 +178,19 @@
     return text;
 }
 
-// The default for a window that nobody answered: the way out that changes least.
-int DefaultButton(HWND window) {
-    for (int button : {IDCANCEL, IDNO, IDOK}) {
-        if (GetDlgItem(window, button)) return button;
-    }
-    return IDCANCEL;
-}
-
 }  // namespace
 
 // The helper thread's side: finds the newest modal window that waits for input.
 static BOOL CALLBACK FindWindowToAnswer(HWND window, LPARAM param) {
     auto* candidate = reinterpret_cast<Candidate*>(param);
     DialogAnswerer::Shared* shared = candidate->shared;
-    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!TakesInput(window)) return TRUE;
     if (std::find(shared->ignored.begin(), shared->ignored.end(), window) != shared->ignored.end()) {
         return TRUE;
     }
-    if (shared->seen.count(window)) return TRUE;
+    // An answered window is passed over until it waits for another answer.
+    const auto seen = shared->seen.find(window);
+    if (seen != shared->seen.end() && !seen->second.idleAgain) return TRUE;
     candidate->found = window;
     return FALSE;
 }
@@ -146,18 +211,25 @@
     if (HWND text = GetDlgItem(window, 0xFFFF)) answer.text = WindowText(text);
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->seen.insert(window);
+        DialogAnswerer::Shared::Seen& seen = shared->seen[window];
+        seen.idleAgain = false;
         if (shared->queued.empty()) {
-            answer.button = DefaultButton(window);
+            answer.button = DefaultButton(window, seen.defaults);
+            // The queued answer it was to get has been dropped meanwhile, and
+            // no default is left: the window stays as it is.
+            if (!answer.button) return true;
+            seen.defaults.push_back(answer.button);
             answer.queued = false;
         } else {
             answer.button = shared->queued.front();
             shared->queued.pop_front();
         }
         shared->answered.push_back(answer);
-    }
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, answer.button)));
+        // Posted under the lock: whoever finds the window in `seen` can rely
+        // on its answer having reached the queue.
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, answer.button)));
+    }
     return true;
 }
 
@@ -173,7 +245,8 @@
 // has read its queue (a message sent to the watch window answered): while
 // the thread runs without reading it, the watcher sleeps. An idle thread
 // would answer at once, again and again; so once two looks in a row found
-// nothing, a hook on the thread tells of the next window shown instead, and
+// nothing, a hook on the thread tells instead of the next window shown, or of
+// an answered dialog that stayed open and has gone idle again, and
 // is taken out again then (a hook costs something on every message the
 // thread is sent, which under Wine is a round trip to the server).
 static void Watch(DialogAnswerer::Shared* shared) {
@@ -228,7 +301,7 @@
     _shared->watch = std::make_unique<UiRoundTrip>([shared](UINT what) { OnRoundTrip(shared, what); });
     {
         std::lock_guard<std::mutex> lock(g_signalsMutex);
-        g_signals.push_back({uiThread, _shared->shown});
+        g_signals.push_back({uiThread, _shared->shown, shared});
     }
     _thread = CreateThread(nullptr, 0, WatchThread, _shared.get(), 0, nullptr);
     if (!_thread) {
